While the tuning device is idle, every watchdog run presses "home" on the box without asking what is in front, so somebody watching a different app there is thrown out of it. Accept `--leave-other-apps`, in any letter case, as the last argument. With it, an idle watchdog run presses "home" only while the device's own app is in front. When another app is in front, or the run cannot tell, it leaves the box alone and writes a line saying so. A tune accepts the option and ignores it. If the remaining arguments are unusable, show the option's form after the usage text. Runs without the option behave as before.

The idle branch of `Main` is blunt. Once `SageIsRecording` returns false, the code calls `KeyPress` with "Home" straight away and sets `save`. Nothing between the two asks the box what it is showing. That suits a box that serves only the tuning device. On a box that people also use directly, each scheduled run closes whatever they are watching.

The purpose of the key press is to stop the device's app from streaming when nobody records from it. That needs "home" only while that app is in front. On the home screen the key does nothing useful, and in another app it interrupts someone. So the missing piece is one question before the key: which app is in front, and is it `values.AppID`? `GetActiveApp` already answers this, giving "Roku" for the home screen and an ID otherwise, and it has an overload that reports the status code.

I make this an option and leave the default alone. Some installations probably rely on the unconditional key press to quiet every app on the box, and a silent change would take that away from them. A key in the settings file would also work, but the values of a run live in `RunValues`, which is declared in the header, and this choice matters only inside `Main`. The schedule's command line is also the natural place for something that concerns watchdog runs alone.

On the command line, `InitArguments` fills values only for three or four arguments, and the fourth becomes `SageIP`. A fifth argument therefore leaves the values empty today. I keep that function as it is and take the option off a copy of the arguments first, in `TakeLeaveOtherApps`. It looks at the last argument only and compares with `EqualIgnoringAsciiCase`, so spelling it in capitals works too. `InitArguments` then sees the same three or four arguments that it has always handled.

Take the arguments "Roku1", "0", the box, the SageTV address and `--leave-other-apps`. At present there are five of them, no value is set, and `AsksForARun` is presumably false, so the run prints the usage text and logs the invalid-parameter line. With the option taken off, four remain, `Channel` is 0 and `SageIP` is filled, so this is an ordinary watchdog run with `leaveOtherApps` true. If the stored app ID is "555" and the box reports "777", the run writes that app 777 is in front and was left alone, and sends no key. If the box reports "555", "Home" goes out just as it does today.

Leaving out the SageTV address shows a second difference. With "Roku1", "0", the box and the option, the present lines take the option's text as `SageIP`, so the run would try to query a host of that name. With the new lines three arguments remain, `SageIP` is empty, and the user gets the usage text. The invalid-parameter line still appears in the log, because that check keeps using the original `arguments`, which are not empty.

A tune has no use for the option. With channel 3 and the option after the box's address, the tune runs with `SageIP` empty instead of holding the option's text. With the SageTV address also given, the five arguments are refused now and will tune as the four without the option do. I prefer ignoring it to adding a special refusal, because only the idle branch and the usage branch ever read the flag.

The awkward cases are those where the run cannot tell what is in front. An empty `values.AppID` leaves nothing to compare with, so `DeviceAppInFront` says so and returns false without asking the box. If the exchange fails, or succeeds but names no app, it writes that the box did not tell and also returns false. I choose not to press "home" there because whoever sets the option has asked not to be interrupted, and a later scheduled run can ask again. The cost is that the app may stream somewhat longer when the question fails.

The question can also be refused by the box. I pass its status code to the run's `refusals`, the same object that the key press uses, so the user gets the advice from whichever request meets the refusal first. The notice tells a refusal once per run, so asking before pressing does not produce the advice twice. The home screen gets no line of its own, because it is the normal state of an idle box and a log line for every scheduled run would say nothing. The app ID that comes from the box goes through `EscapeControls` before it reaches the message line.

`save` stays outside the new condition. It is set whenever the device is idle, and whether the key was sent has no bearing on what the run stores afterwards. The recording branch with `GuardTheRecording` is likewise untouched, since the option concerns only the idle case.

The usage text is the part I am least free to change. The header describes `kUsageText` as nine lines, and something probably compares it exactly. I therefore keep the option's form in a separate `kOptionUsageText`, written after the usage text only when the option was given and the remaining arguments ask for no run. Someone who gets the command wrong with the option sees how to write it. Someone who starts the program with no arguments does not learn about it there, so the user documentation should mention it.

Tests should drive `Main` with a fake box and an idle tuning device. With the option, they should check that "Home" is sent when the stored app ID is in front, and not sent for another ID, for the home screen, for an unanswered question or for a missing app ID. Without the option, the key must still go out with no extra question. Two more cases are worth pinning: the option in capitals, and the option standing where the SageTV address belongs, which must give both usage texts.

@@ -26,6 +26,17 @@
     "            TuningDevice.  Sends the \"home\" command when this HDPVR is inactive.\r\n"
     "           Keeps the Roku from wasting bandwidth when not in use\r\n";
 
+// As the last argument: a watchdog run that finds the device idle sends
+// "home" only while the device's own app is in front.
+constexpr std::string_view kLeaveOtherAppsOption = "--leave-other-apps";
+
+// Follows the usage text when the option was given with arguments that ask
+// for no run; kUsageText itself keeps its nine lines.
+constexpr std::string_view kOptionUsageText =
+    "Option:  zapline TuningDevice 0 RokuIPAddress SageTVIPAddress --leave-other-apps\r\n"
+    "           Sends the \"home\" command only while the app of TuningDevice is in\r\n"
+    "            front, and leaves any other app alone\r\n";
+
 void InitArguments(const std::vector<std::string>& arguments, RunValues& values) {
   values.TuningDevice.clear();
   values.RokuIP.clear();
@@ -39,6 +50,20 @@
     if (arguments.size() == 4) values.SageIP = ShortText(arguments[3]);
   }
 }
+
+namespace {
+
+// Takes kLeaveOtherAppsOption off the end of `arguments`, so that the rest
+// reads as it does without it; whether it stood there.
+bool TakeLeaveOtherApps(std::vector<std::string>& arguments) {
+  if (arguments.empty() || !EqualIgnoringAsciiCase(arguments.back(), kLeaveOtherAppsOption)) {
+    return false;
+  }
+  arguments.pop_back();
+  return true;
+}
+
+}  // namespace
 
 bool NamesADeviceAndBox(const RunValues& values) {
   return !values.TuningDevice.empty() && !values.RokuIP.empty();
@@ -93,6 +118,38 @@
   values.RokuIP = box->host;
 }
 
+namespace {
+
+// Whether the device's own app is in front, for a watchdog run that leaves
+// other apps alone. When that cannot be told the answer is no: a later run
+// asks again. Each no has its line, except for the home screen, where
+// "home" would change nothing.
+bool DeviceAppInFront(const RunValues& values, LogBuffer* Buffer, bool LogEnabled,
+                      RefusalNotice& refusals) {
+  if (values.AppID.empty()) {
+    WriteLine(ShortMessage("  Could not detect app ID; \"home\" not sent"), Buffer, LogEnabled);
+    return false;
+  }
+  std::string front;
+  int statusCode = 0;
+  const bool answered = GetActiveApp(values.RokuIP, front, statusCode);
+  refusals.Note(statusCode, values.RokuIP);
+  if (!answered || front.empty()) {
+    WriteLine(ShortMessage("  The box did not tell which app is in front; \"home\" not sent"),
+              Buffer, LogEnabled);
+    return false;
+  }
+  if (front == values.AppID) return true;
+  // GetActiveApp's name for the home screen.
+  if (front != "Roku") {
+    WriteLine(ShortMessage("  App " + EscapeControls(front) + " is in front; left alone"), Buffer,
+              LogEnabled);
+  }
+  return false;
+}
+
+}  // namespace
+
 platform::LockFile DeviceLock(const std::string& TuningDevice) {
   // FNV-1a over the name as the settings compare it: one slot per device
   // of the one lock file, whatever bytes the name holds.
@@ -134,7 +191,9 @@
 
 void Main(const std::vector<std::string>& arguments) {
   RunValues values;
-  InitArguments(arguments, values);
+  std::vector<std::string> plainArguments = arguments;
+  const bool leaveOtherApps = TakeLeaveOtherApps(plainArguments);
+  InitArguments(plainArguments, values);
   // Taken before the log: a run that waits its turn then writes its lines
   // as it would have alone, and no request of it comes between another
   // run's for the same box.
@@ -161,6 +220,7 @@
   bool save = false;
   if (!AsksForARun(values)) {
     platform::Os().WriteStdout(kUsageText);
+    if (leaveOtherApps) platform::Os().WriteStdout(kOptionUsageText);
     if (!arguments.empty()) {
       WriteLogLine(ShortMessage("  Invalid command line parameter(s) used."), Buffer, LogEnabled);
     }
@@ -170,9 +230,11 @@
     if (!SageIsRecording(values.TuningDevice,
                          {values.SageIP, values.SageXPort, values.SageXUser, values.SageXPass},
                          Buffer, LogEnabled)) {
-      int statusCode = 0;
-      KeyPress(values.RokuIP, "Home", statusCode);
-      refusals.Note(statusCode, values.RokuIP);
+      if (!leaveOtherApps || DeviceAppInFront(values, Buffer, LogEnabled, refusals)) {
+        int statusCode = 0;
+        KeyPress(values.RokuIP, "Home", statusCode);
+        refusals.Note(statusCode, values.RokuIP);
+      }
       save = true;
     } else if (values.GuardRecording) {
       GuardTheRecording(ConfigFile(), values, Buffer, LogEnabled, refusals);
